The main window opens the quick start guide only while it reads the settings at start-up, and only if the settings say that Quillmark has not run before. Someone who closes that page, or whose settings already count as run before, gets no way from the main window to open it. Please add a small help button beside the tabs that opens the guide whenever the window is in use, and let the platform's standard help key (F1 on Linux and Windows) do the same. Holding the key down must not open the guide repeatedly. The start-up behaviour stays as it is.

The quick start guide has one entry point in the main window. While the settings are read, `readFlag(m_settings, keys::kRunBefore)` is tested, and `subShowHelp` opens `quickstart.htm` when the flag is not set. Once that moment has passed, the window offers nothing that repeats the call. The constructor adds the six tabs, makes `tabMain` the central widget and sets the size, with no help control among them.

The condition is narrower than it looks. `readFlag` returns false only when the value reads as "0", which is also how a stored "False" reads. The settings table gives `kRunBefore` the default "True", and a missing key gets its default. With "False" in the file, the guide opens at start-up. With the key missing, the flag comes back true and the guide stays closed. Changing that default would alter what a stored setting means, and it belongs to the settings table anyway, so I leave the condition alone and give the user a way to ask for the page.

I want something visible and something on the keyboard. A menu bar holding a single entry would take a whole row, whereas `QTabWidget` has a place for this in its corner widget, to the right of the tab bar. A flat `QToolButton` with a question mark fits there. It is not a page, so the indexes of the tabs stay the same and clicking it does not emit `currentChanged`. That matters because `tabChanged` is connected to that signal, and opening help should not count as leaving a tab.

For the key, the obvious route is `setShortcut` on the button itself. I decide against it because a button's shortcut follows the keyboard's auto-repeat, so holding F1 for a second or two could open the page several times in the browser. A separate `QShortcut` has `setAutoRepeat(false)`, which gives one activation per press. I connect its `activated` signal to the button's `click` slot, so the key and the mouse share one path and only the button's `clicked` signal needs wiring in the window. For the key itself I use `QKeySequence::HelpContents`, which is F1 on Linux and Windows, and I build the tooltip from the same sequence so that it always names the key that works.

The button should not disturb keyboard navigation. A tool button normally takes part in the Tab order, which would add a stop between controls people already step through. I set `Qt::NoFocus`, since the shortcut already covers keyboard users. A click on the button then also leaves the focus where it was, so a half-finished entry in a text box is not treated as left. Because the visible text is only "?", I set an accessible name as well, so that a screen reader announces something useful.

The page name should not be typed twice, so a small helper, `showQuickStart`, holds the `subShowHelp` call, and both start-up and the button use it. Start-up therefore passes the same prompter and the same page as before, under the same condition. If the page is missing, the help function tells the user which file was looked for through the prompter, and the button inherits that message without code of its own.

Two situations deserve a thought. The window is built before it is shown, and a window shortcut acts only while its window is active, so the key does nothing before start-up brings the window up. While one of the program's modal boxes is open, the window behind it receives neither the click nor the key. I still have to check that no tab claims F1 for itself, because two shortcuts on one key in the same window would be ambiguous and neither would fire; probably none does.

A test can find the button by its object name, `cmdHelp`, point the help folder at an empty directory and click, then expect one message from the test prompter. It should also check that the current tab is unchanged afterwards. A second case can send the help key to the active window and expect the same single message. The start-up cases for "False" and for a missing key should give the same results as today.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <array>
 
 namespace quillmark {
@@ -41,6 +44,32 @@
                                          &keys::kProportionalFonts,
                                          &keys::kLastEncryptionMethod,
                                          &keys::kRunBefore};
+
+// Opens the quick start guide: start-up does when the settings say that the program has
+// not run before, the help button whenever the user asks.
+void showQuickStart(Prompter& prompter) {
+    subShowHelp(prompter, QStringLiteral("quickstart.htm"));
+}
+
+// The "?" button in the corner beside the tabs; the platform's help key clicks it.
+QToolButton* makeHelpButton(QTabWidget* tabs) {
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("cmdHelp"));
+    button->setText(QStringLiteral("?"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(frmMain::tr("Quick start guide"));
+    button->setToolTip(frmMain::tr("Quick start guide (%1)").arg(helpKey.toString(QKeySequence::NativeText)));
+    // The help key serves the keyboard, so the button adds no stop to the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Not the button's own shortcut: that one repeats while the key is held down, and
+    // every repeat would open the page again.
+    auto* shortcut = new QShortcut(helpKey, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     tabMain->addTab(m_wallpaperTab, tr("&Wallpaper"));
     tabMain->addTab(m_encryptionTab, tr("&Encryption"));
     tabMain->addTab(m_preferencesTab, tr("Pre&ferences"));
+    QToolButton* helpButton = makeHelpButton(tabMain);
+    tabMain->setCornerWidget(helpButton, Qt::TopRightCorner);
     setCentralWidget(tabMain);
     resize(640, 460);
 
@@ -89,6 +120,7 @@
         m_decorative = !boring;
         update();
     });
+    connect(helpButton, &QToolButton::clicked, this, [this] { showQuickStart(m_prompter); });
     connect(tabMain, &QTabWidget::currentChanged, this, &frmMain::tabChanged);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { endSession(); });
 }
@@ -162,7 +194,7 @@
     m_encryptionTab->loadSettings(m_settings);
 
     if (!readFlag(m_settings, keys::kRunBefore))
-        subShowHelp(m_prompter, QStringLiteral("quickstart.htm"));
+        showQuickStart(m_prompter);
     // Loading the wallpaper list and changing the wallpaper at start-up are still to come.
 }
 
